The list box on the list page gets a fixed horizontal extent of 700 pixels when the page opens, however long its paths are. A path that draws wider than that has an end which cannot be scrolled into view, and the end holds the file name the user needs to tell entries apart. Make the sideways scroll range follow the estimated width of the longest path in the list, both when the page opens and whenever entries are added or deleted. The range should never drop below today's 700 pixels.

OnInitDialog calls SetHorizontalExtent once with ListHorizontalExtentPixels, which is 700, before it appends the stored paths. OnAdd, OnDelete and OnDeleteAll change the contents of the list box without touching the extent. The scroll range is therefore the same for an empty list, for short paths and for very long ones. The header says the constant exists so that long paths can be scrolled sideways, but a fixed number does that only up to a certain length.

That length is easy to exceed. The path limit for Windows is 259 UTF-16 units, and a dialog font probably averages around 6 pixels per character at normal scaling. At that average, 700 pixels hold fewer than 120 characters. Anything beyond the extent is out of reach of the scroll bar, and because the entries are full paths, the hidden part is the file name. When several designs come from one deep folder, their visible parts can be identical, which makes choosing the right one to delete a guess.

The extent has to depend on the entries, so I need a width for each path. ListBoxControl has no operation that measures text, and adding one would change the interface, the Windows implementation and the test fakes. The page can estimate instead. The two possible errors are not equally bad: too large an extent leaves some blank space at the right, while too small an extent hides text. I therefore choose 8 pixels for an ASCII character, which is above the average I assume.

Paths are UTF-8, so multiplying the byte count by 8 would be crude outside ASCII. An ideograph takes three bytes and would count as 24 pixels, although it is only about twice as wide as a Latin letter. I count characters instead: a byte below 0x80 adds 8 pixels, the lead byte of a longer sequence adds 16, and continuation bytes add nothing. Accented Latin letters are then overestimated, which is the harmless direction.

The existing 700 stays as the minimum. Lists of ordinary paths keep the scroll range they have today, and an empty list still gets 700. It also means that a caller or test that expects ListHorizontalExtentPixels for short paths still gets that value. The larger value applies only when the estimate for the longest entry exceeds the minimum.

Take a stored ASCII path of 200 characters. At present OnInitDialog sets 700. If the font averages 6 pixels, the text is about 1200 pixels wide and roughly the last 500 pixels can never be shown. With the estimate the extent becomes 200 times 8, which is 1600, so the whole text fits with room to spare. A path of 40 ASCII characters is estimated at 320 pixels, so the extent remains 700 as before. The boundary lies between 87 characters, estimated at 696, and 88 characters, estimated at 704.

The extent must be set again after each change to the list, not just when the page opens. In OnAdd this belongs in the Chosen case, after all the paths are appended, because the other two outcomes leave the list unchanged. In OnDelete it comes after the loop, when every selected index has been removed. In OnDeleteAll it follows Clear and brings the extent back to 700. In OnInitDialog the call has to move below the loop, since before the loop there are no stored entries to measure.

I considered only ever growing the extent, which would spare the delete handlers. It would leave a wide empty scroll range after the one long path is gone, and it would need the current extent remembered in a new member. Computing the value from the entries in the list box needs no extra state and gives the same result whatever sequence of additions and deletions led there. It reads every entry again after each change, which is cheap for a playlist of this kind, even if the user chooses more files than will later be accepted.

The helpers can be free functions in an unnamed namespace, because they need only the ListBoxControl reference and the public constant. CListPage's declaration then stays as it is. Appending, the order of deletion and the SetModified calls are also unaffected. What an implementation of ListBoxControl notices is that SetHorizontalExtent now arrives after the entries and can arrive again later, each time preceded by calls to Count and, for each entry, Text.

Tests should pin the minimum with short paths and with an empty list, the 1600 for a 200-character path loaded at opening, and the same value when that path arrives through OnAdd. They should also check that deleting the long entry, or all entries, returns the extent to 700, and that a multi-byte character counts once. The estimate still has to be checked on a display with high scaling, where the font may be wider than 8 pixels per character. Even there the range is never smaller than it is now.

@@ -1,14 +1,51 @@
 /*
  * Runs the list page of the settings. It shows the stored file slots in a list box, lets the user
  * add files through a file dialog and delete entries, and on apply tests the list before writing
- * it back into the fixed slots. Bind must come before OnInitDialog, which uses the bound list box
- * and dialog.
+ * it back into the fixed slots. Whenever the entries change, the sideways scroll range of the list
+ * box is set again from the estimated width of the longest path. Bind must come before
+ * OnInitDialog, which uses the bound list box and dialog.
  */
 #include "core/config/ListPage.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vireluna {
+
+namespace {
+
+// Estimated character widths, since the list box cannot measure its text. They are generous on
+// purpose: too wide an extent only leaves blank room, too narrow a one hides the end of a path.
+constexpr int AsciiCharacterPixels = 8;
+constexpr int OtherCharacterPixels = 16;
+
+int EstimatedPathPixels(std::string_view utf8Path) {
+    int pixels = 0;
+    for (const char c : utf8Path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            pixels += AsciiCharacterPixels;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The first byte of a longer character stands for all of it; the bytes that
+            // continue it add nothing.
+            pixels += OtherCharacterPixels;
+        }
+    }
+    return pixels;
+}
+
+// Lets the list box scroll sideways as far as its longest path is estimated to reach, and never
+// less than the page's fixed minimum.
+void FitHorizontalExtent(ListBoxControl& files) {
+    int extent = CListPage::ListHorizontalExtentPixels;
+    const int count = files.Count();
+    for (int i = 0; i < count; ++i) {
+        extent = std::max(extent, EstimatedPathPixels(files.Text(i)));
+    }
+    files.SetHorizontalExtent(extent);
+}
+
+}  // namespace
 
 void CListPage::Bind(const ListPageControls& controls) {
     m_lstFiles = controls.files;
@@ -17,12 +54,13 @@
 
 bool CListPage::OnInitDialog() {
     CPropertyPage::OnInitDialog();
-    m_lstFiles->SetHorizontalExtent(ListHorizontalExtentPixels);
     for (const std::string& path : m_strFiles) {
         // The first empty slot ends the stored list; later slots are not shown.
         if (path.empty()) break;
         m_lstFiles->Append(path);
     }
+    // Only now are the stored paths there to be measured.
+    FitHorizontalExtent(*m_lstFiles);
     return true;
 }
 
@@ -32,6 +70,7 @@
         case FileChoice::Outcome::Chosen:
             // Nothing is compared or limited here: the list is tested when it is applied.
             for (const std::string& path : choice.utf8Paths) m_lstFiles->Append(path);
+            FitHorizontalExtent(*m_lstFiles);
             break;
         case FileChoice::Outcome::TooManyFiles:
             boxes_.Show(TooManyChosenMessage, TooManyChosenCaption, MessageIcon::None);
@@ -48,11 +87,14 @@
     // Highest first, so that the indexes still to be deleted stay valid.
     std::sort(selected.begin(), selected.end(), std::greater<>());
     for (const int index : selected) m_lstFiles->DeleteAt(index);
+    // The longest path may be among those deleted: the scroll range then shrinks with it.
+    FitHorizontalExtent(*m_lstFiles);
     SetModified(true);
 }
 
 void CListPage::OnDeleteAll() {
     m_lstFiles->Clear();
+    FitHorizontalExtent(*m_lstFiles);
     SetModified(true);
 }
 
